In the Undo Redo window, the rule that ties a pop-up entry to its snapshot is written out twice. Listing the entries decides that the undo snapshots come first and "Redo" last, and reading the rows works the same order out again from the index and the entry text. Each place also has its own check for a missing history. If one side changes and the other does not, the window shows the wrong grid under a name. Please have the rule stated in one place that both sides use. Entry names, their order and the rows shown must stay exactly as they are.

The window depends on one correspondence: which pop-up entry stands for which snapshot. Today listSnapshots builds one half of it. It asks the history for its undo snapshots, writes "Undo 1" up to their count, and appends RedoEntry when redoSnapshot() is not null. The other half is in currentRows, which takes the chosen index, compares it with the size of undoSnapshots(), and falls back to the redo snapshot when the pop-up text equals RedoEntry. Neither function mentions the other, although each is correct only as long as the other keeps the same order.

Nothing is wrong on screen because of this, so it is a maintenance problem and not a defect. If somebody put "Redo" at the top of the list, only the loop in listSnapshots would obviously need attention. currentRows would still compile and would show the first undo snapshot under the name "Redo". The null check on m_history is also written twice, once around the entry building and once in the early return of currentRows.

I want a small file-local class, SnapshotList, built from a history pointer. It holds the undo snapshots and the redo pointer, and it answers two questions: what the entries are, and which grid belongs to an index and an entry text. The two answers then sit next to each other and read the same two members. A null history leaves the undo list empty and the redo pointer null, so both answers come out empty with no further check in the callers. The class goes into the unnamed namespace beside RedoEntry, because only this window needs it and the header does not have to change.

The tempting simpler design is a flat list of name and grid pairs that currentRows indexes with ListIndex(). That would change results when the pop-up is older than the history. Suppose the history holds two undo snapshots and no redo, and "Undo 2" is chosen at index 1. One undo later the history holds one undo snapshot and a redo. Until the pop-up is rebuilt, the present lines find that 1 is not below 1 and that "Undo 2" is not "Redo", so they return no rows. A flat list would have the redo snapshot at index 1 and would show it under the name "Undo 2". The new find makes the same two comparisons as the present lines and returns nullptr, so the result is still no rows.

Looking up purely by name has the opposite trouble. If the pop-up still reads "Redo" at index 1 while the history has grown to two undo snapshots, the present lines take the index first and show the second undo snapshot. A lookup by name would show the redo snapshot instead. One can argue that this would be the better answer, but it is a different answer, and this work is only meant to bring the rule together. So find keeps the order of the tests: a negative index gives nothing, an index below the undo count gives that undo snapshot, and anything else gives the redo snapshot only when the text is "Redo".

In the ordinary case both versions agree in a plain way. With two undo snapshots and a redo, entries() gives "Undo 1", "Undo 2" and "Redo", as the present loop does. Index 0 gives the first undo snapshot. Index 2 is not below 2, the text is "Redo", and the redo grid comes back. With a history that holds nothing, or with no history at all, entries() is empty, and an index of -1 gives nullptr, so currentRows returns its empty list.

Lifetime needs some care. undoSnapshots() returns its list by value, so a pointer to one of its grids is good only while that copy exists. The present code keeps the copy in a local variable until the rows are read. In the new code the SnapshotList must be a named local in currentRows for the same reason, and I say so in a comment there. listSnapshots can use a temporary, because the entries it gets back are independent strings. Holding the list is cheap, since ValueGrid copies share their cells.

I leave the refilling of the pop-up alone. PopupMenu also offers replaceRows, which could stand in for the DeleteAllRows and AddRows pair. However, replaceRows promises not to run the change handler, while clearing a pop-up that has a selection probably does run it. Swapping them could therefore alter when the list is read again, which is a separate question from the order of the entries.

Since the class keeps ValueGrid objects as a member, I include project/ValueGrid.h directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence that points to SnapshotList, so that whoever changes the order of the entries starts in the right place.

A test should pin the mapping through the window itself: with two undo snapshots and a redo, each of the three entries shows its own grid. It should also cover both cases where the pop-up is older than the history, because a later simplification would most easily break those. A null history should still give an empty pop-up and no rows. DebugPanelControls.cpp passes the document's history and ContainerControl1.cpp passes nullptr, and both calls to setHistory keep working unchanged.

@@ -3,18 +3,60 @@
  * pop-up is rebuilt when the history is set, when the window is shown and when it comes to the
  * front. Each rebuild is done before GridWindow's refresh runs, so the rows follow the current
  * choice. Changing the choice calls sourceChanged, so the list reads the chosen snapshot anew.
+ * SnapshotList holds the rule that ties the pop-up's entries to the snapshots.
  */
 #include "editor/widgets/UndoRedoWindow.h"
 
 #include "editor/widgets/ValueWindow.h"
 #include "platform/PopupMenu.h"
 #include "project/UndoHistory.h"
+#include "project/ValueGrid.h"
 
 #include <QEvent>
 
 namespace {
 
 const QString RedoEntry = QStringLiteral("Redo");
+
+// The snapshots of a history in the order of the pop-up: the undo snapshots, newest first, then
+// the redo snapshot. Naming the entries and finding the snapshot of an entry both follow this
+// order, so they stand together here. A null history counts as one without snapshots.
+class SnapshotList {
+public:
+    explicit SnapshotList(const UndoHistory *history)
+    {
+        if (!history)
+            return;
+        m_undos = history->undoSnapshots();
+        m_redo = history->redoSnapshot();
+    }
+
+    QStringList entries() const
+    {
+        QStringList names;
+        for (qsizetype i = 1; i <= m_undos.size(); ++i)
+            names << QStringLiteral("Undo %1").arg(i);
+        if (m_redo)
+            names << RedoEntry;
+        return names;
+    }
+
+    // The snapshot of the entry at index, or null. The pop-up may be older than the history:
+    // indexes below the undo count pick that undo snapshot, and an index past them is taken as
+    // the redo snapshot only when the entry reads "Redo".
+    const ValueGrid *find(int index, const QString &entry) const
+    {
+        if (index < 0)
+            return nullptr;
+        if (index < m_undos.size())
+            return &m_undos.at(index);
+        return entry == RedoEntry ? m_redo : nullptr;
+    }
+
+private:
+    QList<ValueGrid> m_undos;
+    const ValueGrid *m_redo = nullptr;
+};
 
 } // namespace
 
@@ -43,14 +85,7 @@
 void UndoRedoWindow::listSnapshots()
 {
     const int chosen = SnapshotPopup->ListIndex();
-    QStringList entries;
-    if (m_history) {
-        const qsizetype undos = m_history->undoSnapshots().size();
-        for (qsizetype i = 1; i <= undos; ++i)
-            entries << QStringLiteral("Undo %1").arg(i);
-        if (m_history->redoSnapshot())
-            entries << RedoEntry;
-    }
+    const QStringList entries = SnapshotList(m_history).entries();
     SnapshotPopup->DeleteAllRows();
     SnapshotPopup->AddRows(entries);
     // The earlier choice is kept within the new entries. With 3 entries, index 4 becomes 2, and -1
@@ -61,17 +96,9 @@
 QList<QStringList> UndoRedoWindow::currentRows() const
 {
     QList<QStringList> rows;
-    const int chosen = SnapshotPopup->ListIndex();
-    if (!m_history || chosen < 0)
-        return rows;
-    const QList<ValueGrid> undos = m_history->undoSnapshots();
-    const ValueGrid *grid = nullptr;
-    // Indexes below the undo count pick that undo snapshot. The next index is taken as the redo
-    // snapshot only when the entry reads "Redo".
-    if (chosen < undos.size())
-        grid = &undos.at(chosen);
-    else if (SnapshotPopup->Text() == RedoEntry)
-        grid = m_history->redoSnapshot();
+    // An undo snapshot's grid lives in snapshots, so that stays until the rows are read.
+    const SnapshotList snapshots(m_history);
+    const ValueGrid *grid = snapshots.find(SnapshotPopup->ListIndex(), SnapshotPopup->Text());
     if (!grid)
         return rows;
     rows.reserve(grid->ListCount());
